The reference shear rotation should be readable enough to check against its rules by eye. Today its three passes bury the rules in byte arithmetic. Each pass addresses pixels through its own pair of lambdas, and each repeats the split of its offset into whole places and a 1/4096 remainder. The first pass truncates that remainder while the other two round it, which is easy to miss. Please make the passes read as row, column and row moves, with the offset split stated once and the rounding difference plain. The bitmaps that ReferenceShear returns must stay byte for byte the same.

ReferenceShear exists so that RotateTest can compare the fast rotation with it byte for byte. A reference is only useful if a reader can convince themselves that it is right without running it. The three passes do not make that easy at present, because the geometry of each pass is mixed with the addressing of bytes in nested vectors. I want to restructure the passes without altering a single output byte.

The first obstacle is addressing. moveLine takes a line length n, a target length m, and two callbacks named get and put. Each pass supplies its own pair, so there are six small lambdas, each computing something like `p1[k].data() + x * B` or `p3[y].data() + p * B`. Whether a pass works on rows or on columns can only be seen by checking which index selects the inner vector and which one is multiplied by B. A swapped index would still compile.

The second obstacle is the split of the offset. Each pass rounds its offset with nearbyint, subtracts the whole part and scales the rest by 4096. The three copies look the same, but pass 1 applies trunc to the scaled remainder while passes 2 and 3 apply nearbyint. The comment in pass 1 says so, yet in the code the difference is one function name inside an expression that otherwise repeats. Somebody tidying these lines could easily unify them by mistake.

That difference does change bytes. Take pass 1 with g.positive true, y = 1 and g.t = 0.3, so J is 0.3 and n is 0. The scaled remainder is 1228.8, which trunc makes 1228 and nearbyint would make 1229. With a background byte of 0 and a first sample of 100, Blend with C = 1228 computes 288848 / 4096, about 70.52, and returns 71. With C = 1229 it computes 288748 / 4096, about 70.50 but just below the half, and returns 70.

The present lines give 71 for that pixel, and the new ones must too. SplitOffset therefore takes an explicit Remainder argument, and pass 1 asks for Remainder::Truncated while the other two ask for Remainder::Rounded. For J = 0.3 the truncated form still returns 0 and 1228. I prefer an enumeration to a bool here because a bare true or false at the call would hide the very thing I am trying to show.

SplitOffset keeps the order of the arithmetic: nearbyint first, then the subtraction, then the multiplication by 4096, then the final rounding. An offset of 0.75 gives 1 place and a remainder of -1024, exactly as the repeated expressions do now. Halves keep going to the even neighbour, so 0.5 gives 0 places and 2048, while 1.5 gives 2 places and -2048. Negative remainders matter because the extra place at the end of a line is written only when C is above zero.

For addressing I introduce a Plane, which is a contiguous buffer of B-byte pixels that starts filled with the background, and a Line, which is a row or a column of it. A Line holds a first byte, a step in bytes and a size in pixels. In a plane five pixels wide with B = 3, Column(2) starts at byte 6 and steps 15 bytes, whereas Row(2) starts at byte 30 and steps 3 bytes. Only Row and Column know this arithmetic, so it can be checked in one spot.

With that, moveLine takes a source line, a target line, the shift and C. The calls then state the pass directly: p0 rows to p1 rows, p1 columns to p2 columns, p2 rows to p3 rows. The lengths come from the lines themselves, so a call can no longer pass a length that disagrees with the buffer it reads or writes. The subtraction of g.v and g.u stays at the calls, since it belongs to the individual passes.

The source needs a decision, because it is a const IEBitmap rather than one of these planes. I could add a second, const kind of line, or make moveLine generic again. Copying the W0 x H0 source pixels into a plane p0 first is simpler, and it lets all three passes use the same types. The price is one more buffer, which seems fair in a test reference that already builds three and currently also creates a small vector for every pixel it places.

Another choice would be to use IEBitmap for the intermediate buffers. Its rows are reached through ScanLine, though, and it has no notion of a column, so the column pass would need the same manual addressing again. It would also need its own code to fill each buffer with the background. I would rather keep the intermediates plain and touch IEBitmap only to read the source and write the result.

I also considered folding the three passes into one routine that takes an axis and a slope. The offsets do not follow one formula, however. When g.positive is true, passes 1 and 3 count from the top row while pass 2 counts from the far column as W1 - x, and the other branch reverses each of them. A common routine would need flags for that, which would hide the rules again, so the three loops stay written out with J, K and L as they are.

Inside moveLine, prev is now a copied vector that is reassigned after each placed sample. It can be a pointer instead, starting at bg and then pointing at the last placed source pixel. This is safe because the source and target lines always belong to different planes, so nothing overwrites the pixel that prev points to. Samples that fall off the line are still skipped before prev moves, so the first sample that lands still blends with the background after any number of skipped ones.

The end of the line needs the same care. With aa set and C above zero, the place just past the last sample receives prev blended with the background, if that place is on the line. That condition carries over with from.size and to.size in place of n and m. If no sample landed at all, prev is still bg, and the blend is of the background with itself, which for an odd byte rounds up by one. That quirk exists today and has to survive.

The check for this is the comparison that RotateTest already makes between the rotation and ReferenceShear, with blending on and off. It should keep passing without any adjustment of expectations. The cases most worth having there are both signs of the angle, pictures whose width and height differ so that a row and column mix-up shows, and a background that is not one uniform byte, so that a wrong channel offset in the fill would be noticed. The signature does not change, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -85,6 +86,41 @@
   return Limit(static_cast<int>(v), 0, 255);
 }
 
+// One row or column of a Plane: `size` pixels, each `step` bytes after the one before.
+struct Line {
+  uint8_t* first;
+  std::ptrdiff_t step;
+  int size;
+  uint8_t* At(int k) const { return first + k * step; }
+};
+
+// A w x h buffer of B-byte pixels that starts out filled with the background pixel bg.
+struct Plane {
+  int w, h, B;
+  std::vector<uint8_t> bytes;
+
+  Plane(int width, int height, int pixelBytes, const uint8_t* bg)
+      : w(width), h(height), B(pixelBytes), bytes(static_cast<std::size_t>(width) * height * pixelBytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = bg[i % B];
+  }
+  // Pixel k of Row(y) is (k, y), and pixel k of Column(x) is (x, k).
+  Line Row(int y) { return {bytes.data() + static_cast<std::ptrdiff_t>(w) * B * y, B, w}; }
+  Line Column(int x) {
+    return {bytes.data() + static_cast<std::ptrdiff_t>(x) * B, static_cast<std::ptrdiff_t>(w) * B, h};
+  }
+};
+
+// How the part of a shear offset beyond whole places is cut to 1/4096 units.
+enum class Remainder { Truncated, Rounded };
+
+// Splits a shear offset into the nearest whole number of places and the remainder in 1/4096
+// units. The remainder is negative when the offset was rounded up: 0.75 gives 1 and -1024.
+std::pair<int, int> SplitOffset(double offset, Remainder remainder) {
+  const int places = static_cast<int>(std::nearbyint(offset));
+  const double rest = (offset - places) * 4096;
+  return {places, static_cast<int>(remainder == Remainder::Truncated ? std::trunc(rest) : std::nearbyint(rest))};
+}
+
 }  // namespace
 
 // Separable: rows are resampled first into a byte buffer W2 wide and H tall, so the intermediate
@@ -289,69 +325,52 @@
 IEBitmap ReferenceShear(const IEBitmap& src, const geometry::ShearGeometry& g, bool aa, const uint8_t* bg) {
   const int B = src.BitCount() / 8;
   const int W0 = g.w0, H0 = g.h0, W1 = g.w1, H2 = g.h2, W3 = g.w3;
-  // Pixel buffers as vectors of B-byte pixels, filled with the background.
-  auto filled = [&](int w, int h) {
-    std::vector<std::vector<uint8_t>> buf(h, std::vector<uint8_t>(static_cast<std::size_t>(w) * B));
-    for (auto& r : buf)
-      for (int x = 0; x < w; ++x) std::memcpy(r.data() + x * B, bg, B);
-    return buf;
-  };
-  // Moves `n` samples (read through get) to places shift.. of a line of
-  // `m` places (written through put), as the shears do.
-  auto moveLine = [&](int n, int m, int shift, int C, auto get, auto put) {
+  // Moves the pixels of `from` to places shift.. of `to`, as the shears do. The two lines belong
+  // to different planes, so prev may point into `from`.
+  auto moveLine = [&](const Line& from, const Line& to, int shift, int C) {
     // prev starts as the background, so with aa the first moved sample blends with the background.
-    std::vector<uint8_t> prev(bg, bg + B);
-    for (int k = 0; k < n; ++k) {
+    const uint8_t* prev = bg;
+    for (int k = 0; k < from.size; ++k) {
       const int p = k + shift;
       // Samples that land off the line are skipped and leave prev as it is.
-      if (p < 0 || p >= m) continue;
-      const uint8_t* cur = get(k);
-      std::vector<uint8_t> out(B);
-      for (int b = 0; b < B; ++b) out[b] = aa ? static_cast<uint8_t>(Blend(prev[b], cur[b], C)) : cur[b];
-      put(p, out.data());
-      prev.assign(cur, cur + B);
-    }
-    const int p = n + shift;
+      if (p < 0 || p >= to.size) continue;
+      const uint8_t* cur = from.At(k);
+      for (int b = 0; b < B; ++b) to.At(p)[b] = static_cast<uint8_t>(aa ? Blend(prev[b], cur[b], C) : cur[b]);
+      prev = cur;
+    }
+    const int p = from.size + shift;
     // With aa and a positive remainder, one place past the last sample gets the last sample
     // blended with the background.
-    if (aa && C > 0 && p >= 0 && p < m) {
-      std::vector<uint8_t> out(B);
-      for (int b = 0; b < B; ++b) out[b] = static_cast<uint8_t>(Blend(prev[b], bg[b], C));
-      put(p, out.data());
+    if (aa && C > 0 && p >= 0 && p < to.size) {
+      for (int b = 0; b < B; ++b) to.At(p)[b] = static_cast<uint8_t>(Blend(prev[b], bg[b], C));
     }
   };
-  auto p1 = filled(W1, H0);
+  // The source is copied into a plane first, so that every pass moves lines between planes.
+  Plane p0(W0, H0, B, bg);
+  for (int y = 0; y < H0; ++y) std::memcpy(p0.Row(y).At(0), src.ScanLine(y), static_cast<std::size_t>(W0) * B);
+  Plane p1(W1, H0, B, bg);
   for (int y = 0; y < H0; ++y) {
     // In pass 1 the remainder is truncated into 1/4096 units; passes 2 and 3 round theirs, and the
     // fast form is expected to match both.
     const double J = g.positive ? y * g.t : (H0 - y) * g.t;
-    const int n = static_cast<int>(std::nearbyint(J));
-    const int C = static_cast<int>(std::trunc((J - n) * 4096));
-    moveLine(
-        W0, W1, n, C, [&](int k) { return src.ScanLine(y) + k * B; },
-        [&](int p, const uint8_t* v) { std::memcpy(p1[y].data() + p * B, v, B); });
-  }
-  auto p2 = filled(W1, H2);
+    const auto [n, C] = SplitOffset(J, Remainder::Truncated);
+    moveLine(p0.Row(y), p1.Row(y), n, C);
+  }
+  Plane p2(W1, H2, B, bg);
   for (int x = 0; x < W1; ++x) {
     const double K = g.positive ? (W1 - x) * g.s : x * g.s;
-    const int r = static_cast<int>(std::nearbyint(K));
-    const int C = static_cast<int>(std::nearbyint((K - r) * 4096));
+    const auto [r, C] = SplitOffset(K, Remainder::Rounded);
     // Columns shift by their own offset minus v, so rows above the top are dropped.
-    moveLine(
-        H0, H2, r - g.v, C, [&](int k) { return p1[k].data() + x * B; },
-        [&](int p, const uint8_t* v) { std::memcpy(p2[p].data() + x * B, v, B); });
+    moveLine(p1.Column(x), p2.Column(x), r - g.v, C);
   }
   IEBitmap out(W3, H2, src.PixelFormat());
-  auto p3 = filled(W3, H2);
+  Plane p3(W3, H2, B, bg);
   for (int y = 0; y < H2; ++y) {
     const double L = g.positive ? y * g.t : (H2 - y) * g.t;
-    const int r = static_cast<int>(std::nearbyint(L));
-    const int C = static_cast<int>(std::nearbyint((L - r) * 4096));
-    moveLine(
-        W1, W3, r - g.u, C, [&](int k) { return p2[y].data() + k * B; },
-        [&](int p, const uint8_t* v) { std::memcpy(p3[y].data() + p * B, v, B); });
+    const auto [r, C] = SplitOffset(L, Remainder::Rounded);
+    moveLine(p2.Row(y), p3.Row(y), r - g.u, C);
     // Each finished row is copied into the output bitmap, which has the source's format.
-    std::memcpy(out.ScanLine(y), p3[y].data(), static_cast<std::size_t>(W3) * B);
+    std::memcpy(out.ScanLine(y), p3.Row(y).At(0), static_cast<std::size_t>(W3) * B);
   }
   return out;
 }
